accepts_gzip ignores the "*" item of an Accept-Encoding value, so a client that sends "*" or "br, *;q=0.5" gets an uncompressed body, although "*" covers every coding that the value does not name. We want "*" with a weight above zero to count as accepting gzip, unless the value names gzip or x-gzip itself; then those items decide, wherever they stand. A refusal must also be recognised when the weight is written with a capital letter, as in "gzip;Q=0", which passes as acceptance today. Values without "*" or "Q=" must give the same answer as before.

accepts_gzip cuts the Accept-Encoding value at its commas, trims the coding of each item, and returns true at the first item that is gzip or x-gzip and has a weight above zero. Any other coding is passed over. That is right for br or deflate, but "*" gets the same treatment. In HTTP, "*" stands for every coding that the value does not name, so a client that sends it alone does accept gzip.

The effect shows in the simulator's answers. Both the fault player and the site server compress a non-empty body only when accepts_gzip returns true for the request's Accept-Encoding header. A client that relies on "*" therefore gets a plain body, and its gzip path is not exercised by those ordinary answers. A web server that honours "*" could compress them, and imitating such servers is the point of this code.

Adding "*" to the existing condition next to gzip and x-gzip would be the smallest step, but it would be wrong. The loop returns at the first match, so "*, gzip;q=0" would be accepted on its first item, before the explicit refusal is read. "gzip;q=0, *" would fail as well: the refused gzip item is skipped and the "*" after it then says yes. An item that names gzip has to beat "*" in either order, so the answer can only be given once the whole value has been read.

I therefore want to collect what the items say and decide after the loop. Two facts are enough: what the items naming gzip or x-gzip say, if there are any, and whether some "*" item has a weight above zero. The first has three states, namely not named, refused and accepted, and std::optional<bool> expresses them directly. The final answer is then named_.value_or(wildcard_). I put this into a small class, GzipChoice, in the anonymous namespace, so the loop keeps its job of splitting the text, and the precedence rule stands in one place with a comment.

The present handling of several gzip items must survive. Today "gzip;q=0, x-gzip" returns true, because the second item matches with no weight given. One could argue that x-gzip is only an alias and that the refusal should win, but nothing here calls for changing that answer. So add combines the named items with a logical or: one accepted gzip name is enough, and named_ is false only when every item that names gzip refuses it. Several "*" items are combined the same way.

The weight check needs attention too, because a refusal now carries more meaning: it overrides "*". weight_above_zero looks for "q=" in lower case only and returns true when it finds none. HTTP treats the parameter name without regard to case, so "gzip;Q=0" is a refusal that passes as acceptance today. I let the search fall back to "Q=" only when "q=" is absent. Parameters that contain "q=" are then read exactly as they are now, including odd ones with something after the number. A stricter parser that splits the parameters at semicolons would change such answers, and the wildcard does not need it.

Take "br, *;q=0.5" first. Under the present lines neither br nor "*" matches gzip or x-gzip, so the loop ends and the result is false. Under the new lines br leaves both members alone. The "*" item has the weight 0.5, whose digit 5 makes weight_above_zero return true, so wildcard_ becomes true. named_ is still empty, and accepted returns true.

Now take "gzip;Q=0, *". Today the first item has the parameters "Q=0", the search for "q=" finds nothing, the weight counts as above zero, and the function returns true at once. With the new lines the fallback finds "Q=", the rest is "0", and named_ becomes false. The "*" item then sets wildcard_ to true, but named_ holds a value, so the result is false. The client has refused gzip and gets no gzip.

The boundaries stay simple. An empty value does not enter the loop and still gives false, since both members keep their initial state. "*;q=0" gives false, and "*;q=0, gzip" gives true, as it does today, because the named item decides. The loop no longer stops early at an accepted gzip item, but a header value is short, so reading the rest costs next to nothing. The signature of accepts_gzip stays as it is, so callers need no change beyond receiving true or false in the cases described.

A test should pin down "*" and "br, *;q=0.5" as accepted, and "*;q=0" as refused. It should check "gzip;q=0, *" and "*, gzip;q=0" as a pair, because only both orders together show that the position does not matter. "gzip;Q=0" should be refused and "gzip;Q=0.5" accepted, and "gzip;q=0, x-gzip" should stay accepted. It still has to be checked whether any simulator scenario sends "*" and expects a plain body, since its answer would now arrive compressed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "wire_text.h"
 
@@ -42,8 +43,10 @@
 };
 
 // False for a coding given ";q=0" (or 0.0, 0.00, 0.000): the client refuses it.
+// The name of the weight may also be a capital Q.
 bool weight_above_zero(std::string_view parameters) {
-  const std::size_t q = parameters.find("q=");
+  std::size_t q = parameters.find("q=");
+  if (q == std::string_view::npos) q = parameters.find("Q=");
   if (q == std::string_view::npos) return true;
   for (const char c : trim_blanks(parameters.substr(q + 2))) {
     if (c != '0' && c != '.') return true;
@@ -51,22 +54,47 @@
   return false;
 }
 
+// What the items of one Accept-Encoding value say about gzip, taken together.
+//
+//   "br, *;q=0.5"  -> accepted: "*" stands for every coding the value does not name
+//   "*, gzip;q=0"  -> refused: an item naming gzip beats "*", wherever it stands
+class GzipChoice {
+ public:
+  // Takes in one item: its coding, and whether its weight is above zero.
+  void add(std::string_view coding, bool wanted) {
+    if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) {
+      // Either name will do: one refused name does not undo the other one.
+      named_ = named_.value_or(false) || wanted;
+    } else if (coding == "*") {
+      wildcard_ = wildcard_ || wanted;
+    }
+  }
+
+  // The verdict once every item is in.
+  bool accepted() const { return named_.value_or(wildcard_); }
+
+ private:
+  std::optional<bool> named_;  // nullopt: no item names gzip or x-gzip
+  bool wildcard_ = false;      // true: a "*" item has a weight above zero
+};
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
+  GzipChoice choice;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     const std::string_view item = accept_encoding.substr(0, comma);
     const std::size_t semicolon = item.find(';');
     const std::string_view coding = trim_blanks(item.substr(0, semicolon));
-    if ((equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) &&
-        (semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1)))) {
-      return true;
-    }
+    const bool wanted =
+        semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
+    choice.add(coding, wanted);
     if (comma == std::string_view::npos) break;
     accept_encoding.remove_prefix(comma + 1);
   }
-  return false;
+  // Only now: a later item may name gzip and so overrule an earlier "*".
+  return choice.accepted();
 }
 
 std::string gzip_compressed(std::string_view bytes) {
